The overlay map tests sample too little. One tile of the 4 by 8 grid has its position checked, the map and rectangle of the view tests keep the same shape, and icon placement is tried with one quarter turn at zoom 1. A misplaced tile, swapped sides in the fit zoom or a wrong half turn could pass unnoticed. Please cover each tile of that grid, sizes and scale factors at the ends of their accepted ranges, the tiles after a change of map name, maps and rectangles that are not square, icons at several turns and zooms, and an icon that turns with the map.

The definition test builds a 4096 by 8192 map with a tile size of 1024, so level 1 has 4 columns and 8 rows. After the detailed look at a single tile, it only asks whether `ui_ishundarc_03_07` exists and whether `ui_ishundarc_04_00` does not. A builder that names the tiles correctly but puts one of them in the wrong row would still satisfy those two lookups.

I therefore walk the whole grid by name. For column `c` and row `r` the middle is at 512 + 1024 * `c` and 512 + 1024 * `r`. For example, `ui_ishundarc_03_07` must sit at (3584, 7680). Under the present lines the same tile passes as long as its pointer is not null, wherever it lies. Under the new lines a tile at (3584, 6656) fails, and the trace gives its name.

The same loop checks `columnEdge` and `rowEdge`. The tile header defines them as 0 for the first column or row, 2 for the last and 1 otherwise, and they decide which outer edges fade out. A mistake there would probably show as a faded seam in the middle of the map or a hard border at its edge, and no position check can catch that.

A loop over expected names suits one known grid, but it is awkward for a range of sizes, because each size needs its own table of expected positions. For those I state a property instead: the tiles of a level lie inside the map, no two overlap, and their areas add up to the map's area. Together these three conditions mean that the map is covered exactly once. Any one of them alone is too weak: two tiles on the same spot plus one hole still give the right total area.

The helper for this has to cope with pictures that lie either way up. The existing comment in the definition test says that the whole-map picture runs south to north, and its neighbour checks show that the two levels are treated differently. So I take the smaller and larger of each pair of extents with `std::fmin` and `std::fmax`, and do not assume that the first one is the south side. The sizes used are powers of two, so the sums are exact in floating point and I can compare areas with `EXPECT_EQ`.

The range test uses this helper on both levels. The comment before the out-of-range cases concerns refused values, which keep the defaults. The opposite side of the limit needs a check as well: the map header gives 65536 as the largest size and 16 as the largest scale factor, so a comparison written as "greater or equal" would wrongly refuse a legal map. I try 1 and 16 for the factor and 65536 for each side, and I expect the given size, no log line and full coverage. I leave the tile count for factors 1 and 16 out, because coverage is what matters to the user of the map and the count depends on how the builder turns the factor into a tile size.

The map-name test already shows that a 2048 by 4096 map has two tiles and that an unknown name returns the width to 8192. It does not say which pictures those tiles carry. If the size were reset but the tiles kept their old materials, the player would see the previous continent stretched under the new one, and the width check would still hold. I add the two `searhus` names, then after `nowhere` I ask for the height, the 16 tiles, the presence of `ui_nowherec_03_03` and the absence of `ui_searhusc_00_00`.

I also go back to `searhus` at the end of that test. A name that was current earlier but is not current now must be accepted again, so `SetMapName` has to return true and the map must again be 2048 wide with two tiles. This separates "the same name as now" from "a name seen before", which a careless cache of names could confuse. The earlier tile pointers are probably dead by then, so I compare only counts and sizes, not the saved vector.

In the view fixture the map is a default 8192 square and the rectangle is 400 by 200 pixels. With those values the height always decides the fit zoom, so code that divided only by the height would give the same 40.96. An 8192 by 2048 map in the same rectangle tells them apart: 8192 / 400 is 20.48 and 2048 / 200 is 10.24, so the right answer is 20.48, while the height alone gives 10.24. I pair this with a 2048 by 8192 map, and with a square map in a rectangle that is taller than it is wide.

Each of those shapes also gets a check of its centre. Level 0 must show the middle of the map, which is (4096, 1024) for the 8192 by 2048 map, so swapping width and height is caught at once. On level 1 I put the centre 100 units past the east edge and 100 units south of the map, and expect it to stop at the map's own width and at 0. The zoom of 5 is below the fit zoom in all three cases, so it must be kept as it is.

The existing rotation test does its own setup for the icon, the transform walk and the quad, and then averages two corners for the middle. I need the same steps in two more tests, so I move them into the fixture and let the quarter-turn test call them. Its expected values and its pick stay as they are. The comment about the blank context moves with the code that it explains.

For the turns I place an icon 80 units east of the view centre. At zoom 1 it must appear at (380, 150), (300, 230), (220, 150) and (300, 70) for turns of 0, 0.25, 0.5 and 0.75. At zoom 2 without a turn it is 40 pixels out, at (340, 150). Each point follows from the rectangle's middle at (300, 150) and from the clockwise direction that the present quarter-turn test already fixes. The quad must stay 10 pixels on a side at every zoom, because the bounds are pixel margins.

Picking deserves more than one positive hit. For each view I pick at the expected middle of all the cases and require that the icon is returned at its own place and not at the others. The nearest two of those points are 40 pixels apart and the icon reaches only 5 pixels from its middle, so there is no overlap. I compare the result with the icon rather than requiring null elsewhere, because the background tiles are images too, and whether a pick can reach them is a separate question that this test should not settle.

Finally, `rotatesWithMap` is the counterpart of the upright case. The existing comment already says where corner 0 would go if the icon turned with the map, namely (305, 195), but that remark is not a check in the quarter-turn test. I make it one, with corner 2 at (295, 205) and the middle still at (300, 200). The includes follow from these needs: `<cstdio>` for formatting the tile names and `<vector>` for the list of tiles that the coverage helper holds.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,39 @@
         if (tile->materialName == InternedName(name))
             return tile;
     return nullptr;
+}
+
+// The west, south, east and north edges of the ground under a tile, whichever way up its picture lies.
+OverlayRect WorldRect(const OHI_UIOverlayMapTile& tile)
+{
+    return {tile.position.x + std::fmin(tile.extentX0, tile.extentX1),
+            tile.position.y + std::fmin(tile.extentY0, tile.extentY1),
+            tile.position.x + std::fmax(tile.extentX0, tile.extentX1),
+            tile.position.y + std::fmax(tile.extentY0, tile.extentY1)};
+}
+
+// The tiles of a level cover the map exactly once: all lie inside it, no two overlap, and their areas add
+// up to the map's. The sizes the tests use are powers of two, so the sums are exact.
+void ExpectTilesFillTheMap(const OHI_UIOverlayMap& map, int32_t level)
+{
+    const std::vector<OHI_UIOverlayMapTile*> tiles = Tiles(map, level);
+    double area = 0.0;
+    int outside = 0;
+    int overlaps = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const OverlayRect a = WorldRect(*tiles[i]);
+        area += double(a.x1 - a.x0) * double(a.y1 - a.y0);
+        if (a.x0 < 0.0f || a.y0 < 0.0f || a.x1 > map.mapWidth || a.y1 > map.mapHeight)
+            ++outside;
+        for (size_t j = 0; j < i; ++j) {
+            const OverlayRect b = WorldRect(*tiles[j]);
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+                ++overlaps;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "level " << level;
+    EXPECT_EQ(overlaps, 0) << "level " << level;
+    EXPECT_EQ(area, double(map.mapWidth) * double(map.mapHeight)) << "level " << level;
 }
 
 TEST(OverlayMapTest, TheDefinitionGivesTheSizeTheWrapAndTheTiles)
@@ -82,6 +117,20 @@
     // 04 does not exist.
     EXPECT_NE(TileNamed(map, "ui_ishundarc_03_07"), nullptr);
     EXPECT_EQ(TileNamed(map, "ui_ishundarc_04_00"), nullptr);
+    // Each name lies at its own column and row, and only the outermost tiles are marked as edges.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            char name[64];
+            std::snprintf(name, sizeof(name), "ui_ishundarc_%02d_%02d", column, row);
+            SCOPED_TRACE(name);
+            const OHI_UIOverlayMapTile* named = TileNamed(map, name);
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->position.x, 512.0f + 1024.0f * float(column));
+            EXPECT_EQ(named->position.y, 512.0f + 1024.0f * float(row));
+            EXPECT_EQ(named->columnEdge, column == 0 ? 0 : column == 3 ? 2 : 1);
+            EXPECT_EQ(named->rowEdge, row == 0 ? 0 : row == 7 ? 2 : 1);
+        }
+    }
     // The whole-map picture runs south to north.
     ASSERT_EQ(Tiles(map, 0).size(), 1u);
     const OHI_UIOverlayMapTile& whole = *Tiles(map, 0)[0];
@@ -101,6 +150,32 @@
     for (const Case& c : wraps) {
         map.ApplyDefinition(Definition({{"mapPositionsWrap", c.text}}).get());
         EXPECT_EQ(map.positionsWrap, c.wraps) << c.text;
+    }
+}
+
+// The smallest and largest scale factor and the largest size are still good values. Whatever tile size
+// they lead to, both levels have to cover the whole map.
+TEST(OverlayMapTest, TheEndsOfTheRangesAreTakenWithoutALogLineAndTheTilesFillTheMap)
+{
+    const struct Case {
+        const char* key;
+        const char* text;
+        float width;
+        float height;
+    } cases[] = {{"mapMediumResScaleFactor", "1", 8192.0f, 8192.0f},
+                 {"mapMediumResScaleFactor", "16", 8192.0f, 8192.0f},
+                 {"mapWidth", "65536", 65536.0f, 8192.0f},
+                 {"mapHeight", "65536", 8192.0f, 65536.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        testkit::CapturingLogSink log;
+        OHI_UIOverlayMap map;
+        map.ApplyDefinition(Definition({{c.key, c.text}}).get());
+        EXPECT_EQ(map.mapWidth, c.width);
+        EXPECT_EQ(map.mapHeight, c.height);
+        ExpectTilesFillTheMap(map, 0);
+        ExpectTilesFillTheMap(map, 1);
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
@@ -142,6 +217,8 @@
     const std::vector<OHI_UIOverlayMapTile*> tiles = Tiles(map, 1);
     // At the default tile size of 2048 units, a 2048 by 4096 map is one column of two rows.
     EXPECT_EQ(tiles.size(), 2u);
+    EXPECT_NE(TileNamed(map, "ui_searhusc_00_00"), nullptr);
+    EXPECT_NE(TileNamed(map, "ui_searhusc_00_01"), nullptr);
     EXPECT_FALSE(map.SetMapName("searhus"));
     // Compares the tile pointers, not just their number, to show that asking for the same name
     // again leaves the existing tiles in place.
@@ -151,6 +228,15 @@
     // The previous map was 2048 wide, so this also shows that a missing definition resets the size
     // and does not keep the last one.
     EXPECT_EQ(map.mapWidth, 8192.0f);
+    EXPECT_EQ(map.mapHeight, 8192.0f);
+    // The tiles are those of the new map alone.
+    EXPECT_EQ(Tiles(map, 1).size(), 16u);
+    EXPECT_NE(TileNamed(map, "ui_nowherec_03_03"), nullptr);
+    EXPECT_EQ(TileNamed(map, "ui_searhusc_00_00"), nullptr);
+    // Only the current name is refused; one shown earlier is taken again.
+    EXPECT_TRUE(map.SetMapName("searhus"));
+    EXPECT_EQ(map.mapWidth, 2048.0f);
+    EXPECT_EQ(Tiles(map, 1).size(), 2u);
 }
 
 // A 400 x 200 rectangle at (100, 50) on an 8192 x 8192 map.
@@ -163,6 +249,28 @@
         map.ApplyDefinition(nullptr);
         map.screenRect = {100, 50, 500, 250};
     }
+    // An icon of 10 by 10 pixels about a world position, owned by the map.
+    OHI_UIOverlayImage* AddIcon(const OverlayPoint& position)
+    {
+        auto* icon = new OHI_UIOverlayImage(&map);
+        icon->SetPosition(position);
+        icon->SetBounds(-5, -5, 5, 5);
+        return icon;
+    }
+    // Where the icon is drawn. The walk starts as a blank context; ApplyTreeTransforms fills it with the
+    // transforms the icon is drawn under, and GetScreenQuad then needs that result.
+    static OverlayQuad ScreenQuad(OHI_UIOverlayImage& icon)
+    {
+        OverlayContext walk;
+        icon.ApplyTreeTransforms(walk);
+        OverlayQuad quad;
+        icon.GetScreenQuad(walk, quad);
+        return quad;
+    }
+    static OverlayPoint Middle(const OverlayQuad& quad)
+    {
+        return {(quad.corners[0].x + quad.corners[2].x) / 2, (quad.corners[0].y + quad.corners[2].y) / 2};
+    }
     OHI_UIOverlayMap map;
 };
 
@@ -210,6 +318,40 @@
     EXPECT_EQ(map.fitZoom, 1.0f);
 }
 
+// In the first case the width decides the fit zoom through the map's shape, in the second the height
+// does, and in the third the width decides through the shape of the rectangle.
+TEST_F(OverlayMapViewTest, TheFitZoomAndTheCentreFollowTheSidesOfMapsAndRectanglesThatAreNotSquare)
+{
+    const struct Case {
+        const char* width;
+        const char* height;
+        OverlayRect rect;
+        float fitZoom;
+    } cases[] = {{"8192", "2048", {100, 50, 500, 250}, 8192.0f / 400.0f},
+                 {"2048", "8192", {100, 50, 500, 250}, 8192.0f / 200.0f},
+                 {"8192", "8192", {100, 50, 300, 450}, 8192.0f / 200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        map.ApplyDefinition(Definition({{"mapWidth", c.width}, {"mapHeight", c.height}}).get());
+        map.screenRect = c.rect;
+        map.currentLevel = 0;
+        map.UpdateView();
+        EXPECT_FLOAT_EQ(map.fitZoom, c.fitZoom);
+        EXPECT_EQ(map.context.worldCenterX, map.mapWidth / 2);
+        EXPECT_EQ(map.context.worldCenterY, map.mapHeight / 2);
+
+        // Past the east and south edges, the centre stops at this map's own width and at 0.
+        map.currentLevel = 1;
+        map.zoom = 5.0f;
+        map.centerX = map.mapWidth + 100.0f;
+        map.centerY = -100.0f;
+        map.UpdateView();
+        EXPECT_EQ(map.zoom, 5.0f);
+        EXPECT_EQ(map.centerX, map.mapWidth);
+        EXPECT_EQ(map.centerY, 0.0f);
+    }
+}
+
 // Rotation is counted in whole turns, so 0.25 is 90 degrees. At zoom 1 a world unit is a pixel,
 // which lets the distances below be read directly.
 TEST_F(OverlayMapViewTest, AQuarterTurnTurnsTheMapAboutItsRectangleWhileUprightIconsStayUpright)
@@ -219,19 +361,11 @@
     map.centerX = 1000.0f;
     map.centerY = 1000.0f;
     map.rotation = 0.25f;
-    auto* icon = new OHI_UIOverlayImage(&map);
-    icon->SetPosition({1050, 1000});
-    icon->SetBounds(-5, -5, 5, 5);
-    map.UpdateView();
-    // Starts as a blank context; ApplyTreeTransforms fills it with the transforms the icon is
-    // drawn under, and GetScreenQuad then needs that result.
-    OverlayContext walk;
-    icon->ApplyTreeTransforms(walk);
-    OverlayQuad quad;
-    icon->GetScreenQuad(walk, quad);
+    OHI_UIOverlayImage* icon = AddIcon({1050, 1000});
+    map.UpdateView();
+    const OverlayQuad quad = ScreenQuad(*icon);
     // 50 units east of the centre (300, 150) turns a quarter clockwise to 50 pixels below it.
-    const OverlayPoint centre{(quad.corners[0].x + quad.corners[2].x) / 2,
-                              (quad.corners[0].y + quad.corners[2].y) / 2};
+    const OverlayPoint centre = Middle(quad);
     EXPECT_NEAR(centre.x, 300.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 200.0f, 1e-3f);
     // Corner 0 is still 5 pixels left of and above the icon's middle. Had the icon turned with the
@@ -242,6 +376,58 @@
     EXPECT_NEAR(quad.corners[2].y, 205.0f, 1e-3f);
     // Picking goes through the same turn.
     EXPECT_EQ(map.FindItemAt({300, 200}, false, OHI_UIOverlayImage::ClassName()), icon);
+}
+
+// The icon lies 80 units east of the centre, so it goes round the rectangle's middle (300, 150) at a
+// distance of 80 pixels divided by the zoom, while its own size stays 10 pixels.
+TEST_F(OverlayMapViewTest, AnIconIsDrawnAndPickedWhereTheTurnAndTheZoomPutIt)
+{
+    map.currentLevel = 1;
+    map.centerX = 1000.0f;
+    map.centerY = 1000.0f;
+    OHI_UIOverlayImage* icon = AddIcon({1080, 1000});
+    const struct Case {
+        float zoom;
+        float rotation;
+        OverlayPoint middle;
+    } cases[] = {{1.0f, 0.0f, {380, 150}},  {1.0f, 0.25f, {300, 230}}, {1.0f, 0.5f, {220, 150}},
+                 {1.0f, 0.75f, {300, 70}}, {2.0f, 0.0f, {340, 150}},  {2.0f, 0.75f, {300, 110}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " rotation " + std::to_string(c.rotation));
+        map.zoom = c.zoom;
+        map.rotation = c.rotation;
+        map.UpdateView();
+        const OverlayQuad quad = ScreenQuad(*icon);
+        EXPECT_NEAR(Middle(quad).x, c.middle.x, 1e-2f);
+        EXPECT_NEAR(Middle(quad).y, c.middle.y, 1e-2f);
+        EXPECT_NEAR(quad.corners[2].x - quad.corners[0].x, 10.0f, 1e-2f);
+        EXPECT_NEAR(quad.corners[2].y - quad.corners[0].y, 10.0f, 1e-2f);
+        // The places of the other cases are at least 40 pixels away and must not hit the icon.
+        for (const Case& other : cases) {
+            const bool hit = map.FindItemAt(other.middle, false, OHI_UIOverlayImage::ClassName()) == icon;
+            EXPECT_EQ(hit, &other == &c) << other.middle.x << ", " << other.middle.y;
+        }
+    }
+}
+
+// The counterpart of the upright icon: the place is the same, but corner 0 goes from the upper left of
+// the icon's middle to its upper right.
+TEST_F(OverlayMapViewTest, AnIconThatRotatesWithTheMapTurnsItsCornersToo)
+{
+    map.currentLevel = 1;
+    map.centerX = 1000.0f;
+    map.centerY = 1000.0f;
+    map.rotation = 0.25f;
+    OHI_UIOverlayImage* icon = AddIcon({1050, 1000});
+    icon->rotatesWithMap = true;
+    map.UpdateView();
+    const OverlayQuad quad = ScreenQuad(*icon);
+    EXPECT_NEAR(Middle(quad).x, 300.0f, 1e-2f);
+    EXPECT_NEAR(Middle(quad).y, 200.0f, 1e-2f);
+    EXPECT_NEAR(quad.corners[0].x, 305.0f, 1e-2f);
+    EXPECT_NEAR(quad.corners[0].y, 195.0f, 1e-2f);
+    EXPECT_NEAR(quad.corners[2].x, 295.0f, 1e-2f);
+    EXPECT_NEAR(quad.corners[2].y, 205.0f, 1e-2f);
 }
 
 // An icon with the same name sits in the tree from the start, so a lookup by name alone would
